Moving files to the Trash now runs on a worker thread and returns at once, but the tests of library file operations still check the disk, the error and the snapshot as if the move were over when the call returns. They can fail on a correct program, or check a state in which the move has not happened yet. Make the tests that move files wait for the move to end or for its effect to show, and check the outcome it reports. Also cover a caller's check that refuses one file, and putting trashed files back, including one whose place is taken.

The tests that move files rest on an assumption that no longer holds. The comment in the first one says that the files are gone and that filesTrashed has been emitted by the time moveToTrash returns. The store's contract is different: the files move one after the other on a worker thread, and the call returns at once. The error, the library edit and the signal follow on the main thread once the worker is finished.

Take the call with a and b. Under the present lines, the two QFile::exists checks run while the worker may not have touched either file, so both can still be true. trashedNames can give an empty list, or only a.txt, instead of a.txt and b.txt. The signal is worse than a race: it is emitted on the main thread after a result comes back through the event loop, and the test has not run the event loop by then.

The same pattern stands in the test of failed moves. It calls moveToTrash and compares lastError with the expected message on the very next line. The message is set only after the worker has tried every path, so at that point the store still has no error from this move. The test of a file outside the library checks QFile::exists(outside) straight after the call, which is a plain race with the worker.

The fixture already has trashAndWait, which starts the move through the store, runs the event loop until the done callback has fired, and returns the TrashOutcome, or nothing if the move never ends. The contract puts done last, after the error, the edit and filesTrashed. Waiting for it therefore makes every check that follows well defined, with no polling of the disk. Polling QFile::exists until it turns false would be weaker, because the file leaves the disk before the main thread has set the error or emitted the signal.

The new snapshot is a separate matter. It is built in the background after the edit is recorded, so the end of the move does not mean that the library already shows it. The waits for a snapshot that follow these moves therefore stay, and the new comment in the first test says which part is settled at the end of the move and which part still arrives later.

Having the outcome in hand also lets me pin down what it says. For a and b, trashed must be exactly those two paths in the order given, with stayed and notReached empty. In the test of failed moves, paths holds the existing files first and then the missing ones, so the expected split follows from c.present.size(). With one existing file and one missing path, trashed is the first entry and stayed names the second. With three missing paths, trashed is empty and stayed names all three. Each reason must be non-empty, but I do not compare its wording, because that comes from the system side and is not this test's concern.

The test with several quick changes needs more than a wait for the move. It waits until QThreadPool::globalInstance() has no active thread and at least one snapshot has arrived. The program runs its background work on pools of its own and deliberately keeps off Qt's global pool, so that idle check says nothing about the store. A snapshot showing only the first toggles is enough to satisfy the wait, and then only the 100 ms pause stands between the test and a wrong reading.

I replace that wait with one for the state the test is about: the library lists only a.txt, and a.txt has only the tag Green. The condition cannot hold before the move of b and the last toggle are both shown. The pause of 100 ms after it stays, and so do the checks that follow, so a late snapshot that undid something would still be noticed. The move is still requested straight after the toggles, because trashAndWait calls moveToTrash first and only then waits, so the overlap that the test wants is kept.

The test with a held scan has a subtler form of the same fault. It moves a, tags b, waits for one snapshot and then expects b.txt and c.txt. The tag change can now produce the first snapshot by itself while a is still being moved. That snapshot lists a.txt, b.txt and c.txt, so the comparison fails although nothing is wrong.

Here I keep both requests back to back instead of waiting for the move in between, since overlapping changes are the point. After the first snapshot, the test waits until the library shows b.txt and c.txt with Red on b.txt. That also matters for gate.release(): the held scan must be let go only after both edits are recorded, or the scan would finish before one of the changes it is meant not to undo.

Two parts of the contract deserve tests of their own, because they exist only now that a move is a background operation with a result. The first is the check a caller can pass, which looks at each file just before it moves. I trash a, b and c with a check that refuses b. The outcome must list a and c as trashed and b as stayed, with the very sentence the check returned. The disk, the trash folder, the signal and the snapshot must agree, with only b.txt left in the library.

The same test can show that the look really comes just before each move and not for all files up front. When the check is asked about b, a must already be gone from its place. The lambda writes to local variables on the worker thread, and the test reads them only after the outcome has been delivered through the event loop, so there is no concurrent access. I make no claim about lastError in this case, since whether a refusal counts as a failure there would still have to be checked.

The second is putting files back from outcome.places. I trash a and b, wait until the library is empty, and create a new file at b's path before restoring both. Then a must be restored and b must be the one that stayed. The new file must still hold "new", and b.txt must still lie in the trash folder. A refresh brings a back into the library, so the test waits for scanFinished before it expects a.txt and b.txt in the snapshot. I compare the path of the stayed file and not its RestoreStatus, whose values belong to the restore code itself.

This test needs a place for each file, and the contract allows a place to be missing when GIO does not let it be found. In the home Trash of a temporary home that should not happen, so I assert that there are two places before going on. A failure there then points at the cause instead of turning up later as a wrong restore.

@@ -79,9 +79,13 @@
     QSignalSpy trashed(&store, &LibraryStore::filesTrashed);
     QSignalSpy finished(&store, &LibraryStore::scanFinished);
 
-    store.moveToTrash({a, b});
-    // Checked without waiting: the files are gone and filesTrashed has been emitted by the time
-    // moveToTrash returns. The new snapshot is the part that arrives later.
+    // The files move on a worker thread. Once the move has ended they are gone and filesTrashed
+    // has been emitted; the new snapshot is the part that arrives later.
+    const std::optional<TrashOutcome> outcome = trashAndWait({a, b});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->trashed, (QStringList{a, b}));
+    EXPECT_TRUE(outcome->stayed.isEmpty());
+    EXPECT_TRUE(outcome->notReached.isEmpty());
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(trashedNames(), (QStringList{"a.txt", "b.txt"}));
@@ -135,7 +139,16 @@
         QSignalSpy errors(&store, &LibraryStore::lastErrorChanged);
         QSignalSpy trashed(&store, &LibraryStore::filesTrashed);
 
-        store.moveToTrash(paths);
+        const std::optional<TrashOutcome> outcome = trashAndWait(paths);
+        ASSERT_TRUE(outcome.has_value());
+        // paths holds the files of c.present first, then the missing ones.
+        EXPECT_EQ(outcome->trashed, paths.mid(0, c.present.size()));
+        QStringList stayed;
+        for (const auto &[path, why] : outcome->stayed) {
+            stayed.append(path);
+            EXPECT_FALSE(why.isEmpty());
+        }
+        EXPECT_EQ(stayed, paths.mid(c.present.size()));
         EXPECT_EQ(store.lastError(), QString::fromUtf8(c.error));
         // One change of the error per call, however many files failed: three failures still give
         // one signal.
@@ -158,6 +171,74 @@
     }
 }
 
+TEST_F(FileOperationsTest, AFileThatTheCheckRefusesStaysWhileTheOthersLeave)
+{
+    const QString a = m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
+    const QString b = m_home.createFile(QStringLiteral("Documents/b.txt"), "b");
+    const QString c = m_home.createFile(QStringLiteral("Documents/c.txt"), "c");
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    QSignalSpy snapshots(&store, &LibraryStore::snapshotChanged);
+    QSignalSpy trashed(&store, &LibraryStore::filesTrashed);
+
+    // Written on the thread that moves the files, read here only after the move has ended.
+    QStringList looked;
+    bool firstWasGone = false;
+    const std::optional<TrashOutcome> outcome = trashAndWait({a, b, c}, [&](const QString &path) {
+        looked.append(path);
+        if (path != b)
+            return QString();
+        // Each file is looked at just before its own move, so a has left by now.
+        firstWasGone = !QFile::exists(a);
+        return QStringLiteral("b is still needed.");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(looked, (QStringList{a, b, c}));
+    EXPECT_TRUE(firstWasGone);
+    EXPECT_EQ(outcome->trashed, (QStringList{a, c}));
+    ASSERT_EQ(outcome->stayed.size(), 1);
+    EXPECT_EQ(outcome->stayed.first().first, b);
+    EXPECT_EQ(outcome->stayed.first().second, QStringLiteral("b is still needed."));
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_EQ(trashedNames(), (QStringList{"a.txt", "c.txt"}));
+    ASSERT_EQ(trashed.count(), 1);
+    EXPECT_EQ(trashed.first().first().value<QSet<QString>>(), (QSet<QString>{a, c}));
+
+    ASSERT_TRUE(waitForSnapshot(snapshots, 1));
+    EXPECT_EQ(snapshotNames(), QStringList{"b.txt"});
+}
+
+TEST_F(FileOperationsTest, RestoredFilesReturnUnlessTheirPlaceIsTaken)
+{
+    const QString a = m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
+    const QString b = m_home.createFile(QStringLiteral("Downloads/b.txt"), "old");
+    LibraryStore &store = makeStore();
+    ASSERT_TRUE(refreshAndWait());
+    const std::optional<TrashOutcome> moved = trashAndWait({a, b});
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->places.size(), 2);
+    ASSERT_TRUE(waitFor([&] { return snapshotNames().isEmpty(); }));
+
+    // A new file takes b's place, and the restore must not write over it.
+    m_home.createFile(QStringLiteral("Downloads/b.txt"), "new");
+    QSignalSpy finished(&store, &LibraryStore::scanFinished);
+    std::optional<RestoreOutcome> outcome;
+    store.restoreFromTrash(moved->places, [&](const RestoreOutcome &ended) { outcome = ended; });
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->restored, QStringList{a});
+    ASSERT_EQ(outcome->stayed.size(), 1);
+    EXPECT_EQ(outcome->stayed.first().first, b);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(trashedNames(), QStringList{"b.txt"});
+    QFile taken(b);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("new"));
+
+    // The restore asks for a refresh, which brings a back into the library.
+    ASSERT_TRUE(waitFor([&] { return finished.count() >= 1; }));
+    EXPECT_EQ(snapshotNames(), (QStringList{"a.txt", "b.txt"}));
+}
+
 TEST_F(FileOperationsTest, TrashingAFileOutsideTheLibraryInstallsTheSameItemsAgain)
 {
     m_home.createFile(QStringLiteral("Documents/a.txt"), "a");
@@ -171,7 +252,9 @@
     // Otherwise it could be mistaken for the second update expected at the end.
     ASSERT_TRUE(waitFor([&] { return m_cardsChanged == 1; }));
 
-    store.moveToTrash({outside});
+    const std::optional<TrashOutcome> outcome = trashAndWait({outside});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->trashed, QStringList{outside});
     EXPECT_FALSE(QFile::exists(outside));
     ASSERT_TRUE(waitForSnapshot(snapshots, 1));
     EXPECT_EQ(store.snapshot().items(), before);
@@ -277,10 +360,15 @@
     // state, it would add Red again and a would end with Red and Green instead of Green alone.
     store.toggleTag(QStringLiteral("Red"), {a});
     store.toggleTag(QStringLiteral("Green"), {a, b});
-    store.moveToTrash({b});
-    // How many snapshots four quick changes produce is left open, so the test waits for the thread
-    // pool to become idle and for at least one snapshot.
-    ASSERT_TRUE(waitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && snapshots.count() >= 1; }));
+    const std::optional<TrashOutcome> outcome = trashAndWait({b});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->trashed, QStringList{b});
+    // How many snapshots four quick changes produce is left open, so the test waits for the one
+    // that shows them all, and the pause after it lets a late one do its harm.
+    ASSERT_TRUE(waitForSnapshot(snapshots, 1));
+    ASSERT_TRUE(waitFor([&] {
+        return snapshotNames() == QStringList{"a.txt"} && tagsOf("a.txt") == QStringList{"Green"};
+    }));
     settle(100);
     EXPECT_EQ(rawTags(a), QByteArray("Green"));
     EXPECT_EQ(snapshotNames(), QStringList{"a.txt"});
@@ -321,6 +409,11 @@
     store.moveToTrash({a});
     store.toggleTag(QStringLiteral("Red"), {b});
     ASSERT_TRUE(waitForSnapshot(snapshots, 1));
+    // The first snapshot may show the tag alone, while a is still being moved. The scan is let go
+    // only once the library shows both changes.
+    ASSERT_TRUE(waitFor([&] {
+        return snapshotNames() == QStringList{"b.txt", "c.txt"} && tagsOf("b.txt") == QStringList{"Red"};
+    }));
     EXPECT_EQ(snapshotNames(), (QStringList{"b.txt", "c.txt"}));
     gate.release();
 
